A benchmark run cannot hold more connections than one source address has ephemeral ports for, about 28,000 by default on Linux; further clients fail to connect. Larger pools should work with the default port range, even if the server then sees several loopback source addresses.

open gives each client a non-blocking socket and calls connect without binding it first, so the kernel picks both the source address and the source port. All connections go to the same loopback address and port, which means that only the source side can tell them apart. With one source address, the limit is the ephemeral port range. The Linux default, 32768 to 60999, holds 28232 ports. Once these are used up, connect fails with EADDRNOTAVAIL, and the client is then probably marked as failed. The run therefore measures a smaller fan-out than it was asked for.

Widening the port range with a sysctl would help only up to about 64,000 connections, and it would make results depend on how the machine is set up. Linux treats the whole 127/8 block as local, so a socket can bind to another loopback address without any configuration. I derive that address from the client's index, which is already set at this point, with 20,000 clients per address. This stays below the default range and leaves some ports for other programs. Clients in the first group keep the unbound path, so pools of up to 20,000 clients connect as they do now.

Binding to port 0 normally reserves a port at once, before the destination is known. IP_BIND_ADDRESS_NO_PORT postpones that choice to connect, which can then check the whole address and port combination. If the option is refused, bind still picks a port itself, so I ignore that result just as the SO_TIMESTAMPNS result is ignored. A failing bind, however, has to drop the client with its reason and move on to the next one.

With the default range, client 30000 finds no free port today. With the new grouping, 30000 / 20000 gives 1, so the client binds to INADDR_LOOPBACK + 1 and has a fresh set of ports. Client 19999 gives 0 and is not bound. A test should pin down that boundary between clients 19999 and 20000. Such a run also needs a high enough file descriptor limit, and it still has to be checked that the server applies no rule per client address.

@@ -22,6 +22,10 @@
 #include "clock.hpp"
 
 namespace fanout {
+
+// How many clients share one source address. They all connect to the same address and port, so each
+// needs a source port of its own, and Linux offers 28232 of them per address by default.
+constexpr std::size_t clients_per_source = 20'000;
 
 // One connection with its decoder and tallies. It is connecting until the request has been sent,
 // then reads; failed is final.
@@ -92,6 +96,20 @@
         // control messages.
         const int one = 1;
         ::setsockopt(c.fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+        // The first group is left to the kernel's own choice; each later one binds to the next
+        // loopback address, all of which are local on Linux.
+        const std::size_t group = c.index / clients_per_source;
+        if (group > 0) {
+            // Leaves the choice of the port to connect, which knows the destination.
+            ::setsockopt(c.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+            sockaddr_in source{};
+            source.sin_family = AF_INET;
+            source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(group));
+            if (::bind(c.fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+                drop(c, std::string("bind: ") + std::strerror(errno));
+                continue;
+            }
+        }
         // A non-blocking connect normally reports EINPROGRESS; the socket turning writable later
         // signals the outcome.
         if (::connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
